The container delta tests never pass a room to `decompress_with_base`, so its contract is untested here. A delta that restores to more than the room must be refused from what it records, before its base is opened, and a room of exactly the restored length must be enough even when the plain data inside is longer. Please pin this for gzip, tar.gz, zip, safetensors and torch deltas, bare base envelopes, the deepest nesting still read, and envelopes that record a wrong length. A reader that bounds its memory depends on this. Existing checks stay as they are.

`decompress_with_base` takes a third argument, `room`, which defaults to `UINT64_MAX`. Its declaration promises that a delta restoring to more than the room is refused from what it records, before its data is decoded and before its base is opened. The helper `failure_message` calls it with two arguments, so every check built on that helper runs with an unlimited room. A mistake in how the room is compared would pass all of these tests.

The promise matters because a delta is a short input that can state a long result. The object store holds every stored object to the length its index line records, so it probably passes exactly that length as the room. If the comparison is off by one, valid objects become unreadable. If it comes too late, the base is opened and data is decoded for an object that is going to be refused anyway.

Container deltas make the exact room the interesting value. The stream inside such a delta carries the plain data of the target, and for a gzip file that is the uncompressed text, which is longer than the file itself. A reader that applied the room to the inner stream would refuse a delta whose result fits exactly. Only a test that passes the container's own length as the room notices that mistake.

I start with `failure_message`, which gets an optional room that defaults to `UINT64_MAX`, the same default as the function it calls. Existing calls therefore keep their meaning and their expected texts. A separate helper for limited restores would duplicate the same two lines, and the mapping from result to message would then exist twice.

Next I want one helper that states the whole contract for a valid delta. It checks that `vorl_decompressed_len` gives the target's length, that a room of that length restores the target's bytes, and that smaller rooms are refused. The query belongs there because a host would use its answer to choose the room. If the two disagreed by one byte, a host following the documentation would be refused its own object.

For the refused rooms I pick one byte less than the target's length, half of it, and zero. With the 3000-byte text of the nesting test, a room of 3000 has to succeed, while 2999, 1500 and 0 have to fail. Today the same delta is only restored with the default room, so none of these four values is tried. The value 2999 catches an off-by-one comparison, and 0 catches code that treats zero as "no limit".

Checking only that a short room fails would be weak, because a damaged delta fails as well. The declaration says that the refusal is `past_limit()`, and I would rather not copy the text of that error into this file. Instead I take the message from the simplest case, a bare base envelope between two small texts with a room one byte too short, and require the same message from every other form. The new test also checks that this message is neither the one for a wrong base nor the one for a container that does not close.

The order of the work is visible through `base_forms_made`, which counts how often a base is opened into its form. The helper reads the counter before the three refusals and expects no change after them. That pins the "before its base is opened" half of the promise without measuring time or memory. It does not show that no plain data was decoded, since the counter only sees the base.

`check_pair` is the natural place to use the helper, because it already has both the container delta and the delta of the same bytes coded as they stand. Both should accept and refuse the same rooms, since both restore to the same target. This covers the gzip, tar.gz and zip pairs that go through it. The tensor test gets the same call, so a recipe that reads the base's bytes directly is held to the contract too.

In the nesting test the only case that restores with a base is the one with 15 deflate envelopes around a base envelope, so the helper goes into that branch. Each of those envelopes records the length of the small text, and the room has to survive all the levels down to the bottom. The branch already compares the restored bytes, and its message checks for the forms that are refused stay as they are.

Recorded lengths that are wrong deserve their own checks. The damaged-delta test builds an envelope that records `target.size() + 1` and expects "deflate envelope: the object does not close". With a room of `target.size()`, the recorded length alone passes the room, so I expect the room's message instead. With a room of `target.size() + 1` the length is allowed, and the old message has to come back. Taken together, the two show that the room is compared with the recorded length.

The opposite lie is a record of `target.size() - 1`. Such an envelope fits a room of that size by its own claim, yet its recipe makes one byte more. It must fail both without a room and with that room, otherwise a delta could slip past a limit by understating its length. I only require a failure here and not a particular text, because the recorded lengths may well be checked at more than one point before the container is closed.

Finally, one new test puts the main distinction in a single place. It covers a gzip file against a base that opens, the same file against plain text, plain text against a gzip base, and the file coded as the bytes it is. It first asserts that the file is shorter than its text, so that the exact room really is smaller than the plain data. For each delta it tries the exact length, one byte more, and `UINT64_MAX`.

For those sufficient rooms the test also counts openings. The container delta against the base that opens needs one opening, and the other three deltas need none, whatever the room. A limit that made the reader open the base twice, or open one that it does not need, would show up there. The test also restores against the wrong base with enough room and expects "base envelope: not this base", so a sufficient room hides no other refusal.

The cost stays modest. The helper adds one full restore and three early refusals per delta, plus one compression of a 3000-byte text for the reference message, and I leave it out of the test that works on 8 MiB of text. The comment at the top of the tests lists what they cover, so it should mention the room as well. Nothing here needs a change in the library, because every expectation follows from the documented behaviour.

@@ -1,8 +1,8 @@
 // Deltas of containers against a base, coded through their plain data: the
 // envelope's shape, versions made by real producers (gzip, tar.gz, zip,
 // torch archives, safetensors files) restored through the C interface, the
-// store's entry with and without the base's opened form, and damaged,
-// wrong-base and nested deltas.
+// store's entry with and without the base's opened form, the room a restore
+// is given, and damaged, wrong-base and nested deltas.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -74,10 +74,35 @@
   return r;
 }
 
-// The message with which the delta fails against `base` ("" when it restores).
-std::string failure_message(const Bytes& base, const Bytes& delta) {
-  auto r = decompress_with_base(base, delta);
+// The message with which the delta fails against `base` within `room` bytes
+// ("" when it restores).
+std::string failure_message(const Bytes& base, const Bytes& delta, uint64_t room = UINT64_MAX) {
+  auto r = decompress_with_base(base, delta, room);
   return r.ok() ? std::string() : std::string(r.error().message);
+}
+
+// The message of a delta refused for its room, as the simplest one gives it:
+// a bare base envelope, one byte short.
+std::string past_room_message() {
+  const Bytes base = test::text_bytes(3000, 3), target = test::text_bytes(3000, 2);
+  return failure_message(base, bytes_delta(base, target), target.size() - 1);
+}
+
+// The room of a delta that restores to `target`: the target's length, which
+// the length query tells, is enough, and less is refused with the one message
+// for it, before the base is opened.
+void check_room(const std::string& name, const Bytes& base, const Bytes& delta, const Bytes& target) {
+  ASSERT_GT(target.size(), 1u) << name;
+  EXPECT_EQ(vorl_decompressed_len(delta.data(), delta.size()), int64_t(target.size())) << name;
+  const Result<Bytes> exact = decompress_with_base(base, delta, target.size());
+  ASSERT_TRUE(exact.ok()) << name << ": " << exact.error().to_string();
+  EXPECT_TRUE(*exact == target) << name;
+  const std::string refused = past_room_message();
+  ASSERT_FALSE(refused.empty()) << name;
+  const uint64_t before = base_forms_made();
+  for (const size_t room : {target.size() - 1, target.size() / 2, size_t(0)})
+    EXPECT_EQ(failure_message(base, delta, room), refused) << name << ", room " << room;
+  EXPECT_EQ(base_forms_made() - before, 0u) << name;
 }
 
 // The stream inside a deflate envelope.
@@ -175,6 +200,8 @@
   EXPECT_TRUE(r.bytes == target) << name;
   const Bytes plain_delta = bytes_delta(base, target);
   EXPECT_LT(d.size(), plain_delta.size()) << name;
+  check_room(name, base, d, target);
+  check_room(name + ", its own bytes", base, plain_delta, target);
   EXPECT_EQ(failure_message(wrong, d), "base envelope: not this base") << name;
   EXPECT_EQ(capi_restore(wrong, d).rc, -2) << name;
 }
@@ -332,6 +359,7 @@
     ASSERT_EQ(r.rc, 0) << p.name;
     EXPECT_TRUE(r.bytes == p.target) << p.name;
     EXPECT_LT(d.size(), bytes_delta(p.base, p.target).size()) << p.name;
+    check_room(p.name, p.base, d, p.target);
     // The recipe needs the very base: another of the same kind fails.
     const Bytes& wrong = &p.base == &older ? safetensors_file(n / 2, 0) : test::read_file(std::string(VORL_TEST_DATA) +
                                                                                          "/torch/weights_p2.pt");
@@ -444,6 +472,17 @@
     deflate::envelope(target.size() + 1, e->recipe, inner_codec(), longer);
     append(longer, inner_stream(d));
     EXPECT_EQ(failure_message(base, longer), "deflate envelope: the object does not close");
+    // The recorded length is what a room is held against.
+    EXPECT_EQ(failure_message(base, longer, target.size()), past_room_message());
+    EXPECT_EQ(failure_message(base, longer, target.size() + 1), "deflate envelope: the object does not close");
+  }
+  // A length recorded one byte short gets nothing past a room of that length.
+  {
+    Bytes shorter;
+    deflate::envelope(target.size() - 1, e->recipe, inner_codec(), shorter);
+    append(shorter, inner_stream(d));
+    EXPECT_NE(failure_message(base, shorter), "");
+    EXPECT_NE(failure_message(base, shorter, target.size() - 1), "");
   }
   // A recipe cut short is no deflate envelope, and no base envelope either.
   EXPECT_EQ(failure_message(base, Bytes(d.begin(), d.begin() + e->rest - 1)), "not a base envelope");
@@ -499,6 +538,7 @@
       if (around_base && read) {
         EXPECT_EQ(with_base.rc, 0) << name;
         EXPECT_TRUE(with_base.bytes == small) << name;
+        check_room(name, small_base, form, small);
       } else {
         EXPECT_EQ(with_base.rc, -2) << name;
         EXPECT_EQ(failure_message(small_base, form), read ? "not a base envelope" : too_deep) << name;
@@ -590,6 +630,43 @@
   EXPECT_EQ(base_forms_made() - before, 1u);
 }
 
+// A restore's room is held against the length of what it gives back, not of
+// the plain data decoded on the way: a gzip file's text is longer than the
+// file, and a room of the file's length still takes it. A room that suffices
+// changes nothing else: the base is opened as often as without one, and
+// another base is refused as it is without one.
+TEST(BaseContainer, RoomIsTheRestoredLengthNotThePlainLength) {
+  const Bytes text = test::system_text(20000);
+  const Bytes newer = edited(text, 6);
+  const Bytes base = gzip_of(text, 6), target = gzip_of(newer, 6);
+  ASSERT_LT(target.size(), newer.size());
+  struct Case {
+    const char* what;
+    const Bytes &base, &target;
+    Bytes delta;
+    uint64_t openings;  // of the base, by a restore that has the room
+  } cases[] = {
+      {"a container against a base that opens", base, target, capi_delta(base, target), 1},
+      {"a container against plain text", text, target, capi_delta(text, target), 0},
+      {"plain text against a container", base, newer, capi_delta(base, newer), 0},
+      {"a container as the bytes it is", base, target, bytes_delta(base, target), 0},
+  };
+  for (const Case& c : cases) {
+    check_room(c.what, c.base, c.delta, c.target);
+    const uint64_t enough = c.target.size();
+    for (const uint64_t room : {enough, enough + 1, uint64_t(UINT64_MAX)}) {
+      const uint64_t before = base_forms_made();
+      EXPECT_EQ(failure_message(c.base, c.delta, room), "") << c.what << ", room " << room;
+      EXPECT_EQ(base_forms_made() - before, c.openings) << c.what << ", room " << room;
+    }
+  }
+  EXPECT_EQ(failure_message(text, cases[0].delta, target.size()), "base envelope: not this base");
+  // The refusal for room is told apart from those for another base or damage.
+  const std::string refused = past_room_message();
+  EXPECT_NE(refused, "base envelope: not this base");
+  EXPECT_NE(refused, "deflate envelope: the object does not close");
+}
+
 // A base whose opening passes what compressing it may decode: the reader
 // opens bases under the wider acceptance of older writers, so its form of
 // such a base could differ from anything the writer opened, and the target
